The io back end loses ports that the kernel has granted. Its block table has four entries, and a further block is dropped without a word, so accesses to it stop the program as "outside the card's ports". A word access whose two bytes lie in two neighbouring blocks is refused as well, although both ports are granted. Any access whose ports were all granted should go through, however the grants were divided. The fault message should list the granted ports in ascending order, show touching ranges as one, and end a list that is too long with an ellipsis.

The back end has one question to answer before each access: did the kernel grant these ports? At present it answers from a table of blocks, each with a `first` and a `count`, and `Granted` looks for a single entry that contains the whole access. That answers a narrower question than the one that matters, and it goes wrong in two situations.

The first is the fixed size. `kBlockCapacity` is 4, and `GrantIoBlock` records a block only while `blockCount` is below it. The call to `RawGrantPorts` comes before that test, so a fifth block is granted by the kernel and then forgotten here. Nothing reports this at the time. The failure appears later, at the first access, and the message blames the port instead of the full table. Asking for the same block again does not help either, because `Granted` still does not find it.

To put values on it, suppose the blocks are 0x220 with 16 ports, 0x530 with 8, 0x388 with 4, 0x330 with 2, and then 0x200 with 8. A byte read of port 0x201 finds no entry, and the program stops with the list "220-22f, 530-537, 388-38b, 330-331". With the new lines the bit for 0x201 is set, so the check passes and the read reaches the port.

The second situation is a word access across a boundary. Take 0x220 with 16 ports and 0x230 with 8, and a word read at 0x22f. For the first block, `first + count` is 0x231, which exceeds the block's end of 0x230. For the second block, 0x22f lies below its start. Both comparisons fail and the access is refused, although the ports 0x22f and 0x230 are both granted. Under the new check each of the two ports is tested on its own, and the word goes through.

The cause is the same in both cases: the table remembers how the ports were asked for, while the check needs to know which ports are held. So I record the ports themselves, one bit for each, in a `std::bitset` of `kPortSpace` bits. That is 8 KiB of static memory, which is nothing for a program on a Linux host. It has no capacity to exceed, and overlapping or repeated blocks simply set bits that are already set.

The obvious alternative is to raise `kBlockCapacity`, but that only moves the limit and leaves the word access refused. A sorted `std::vector` of merged ranges would solve both, at the price of merging code with its own boundary cases. It would also give this file a global object with a destructor that frees memory. If an exit handler still touches the card, which I think is possible in a program like this, it could find the vector already destroyed. The bitset has a trivial destructor and needs no heap.

The top of the port space needs care. `Granted` receives 32-bit values, so a word access at port 0xffff has an end of 0x10001, and indexing the bitset at 0x10000 would be out of range. I therefore refuse anything that ends beyond `kPortSpace` before the loop starts. This gives the present result: a block cut at the last port ends at 0x10000, so such a word already fails the comparison today. It does not wrap round to port 0.

The fault message has to be rebuilt from the bits, because the blocks are no longer stored. `DescribeGrants` walks the port space with a small helper, `NextPort`, which finds the next port that is granted, or the next one that is not. Two consequences are visible to the user: the ranges appear in ascending order instead of the order of the grants, and ranges that touch are printed as one. In the five-block example, a refused access now lists "200-207, 220-22f, 330-331, 388-38b, 530-537". For 0x220 followed by 0x530 the text is the same as today, and with no grants it is still "none".

Without a limit on the number of ranges, the list can outgrow the 96 characters that `IoAccess` provides. The present loop would then let `snprintf` cut the text in the middle of a number, and a shortened port number is worse than none. So I format each range into a small buffer first and append it only if `kMoreRanges` would still fit behind it. Otherwise the list ends with the ellipsis. That can give up the last few characters of the buffer, which I accept for a list that never shows half a range.

The walk visits all 65536 ports, but only when the program is about to stop, so its cost does not matter. The check on the normal path looks at one or two bits, which is no more work than going through the table. In `GrantIoBlock` the loop that sets the bits runs once for a newly granted block, and it comes after the error check, so a refused grant records nothing.

The callers need no change, since the signatures of `GrantIoBlock`, `IoAccess` and `ForgetIoGrants` stay as they are. The tests call `ForgetIoGrants` to start clean, and it now resets the whole bitset. One small effect on the kernel side follows from the new check: a block whose ports are all covered by several earlier grants together is no longer asked for again. That fits the header's promise that a block asked for again is not asked twice.

Tests should pin down a fifth separate block that can be read, and a word at 0x22f that passes when 0x220 with 16 and 0x230 with 8 are granted. The same word must still be refused when 0x230 is not granted, and so must a word at 0xffff after a block that reaches the last port. For the message, I would check blocks granted in descending order, two touching blocks shown as one range, and enough scattered blocks to end the list with the ellipsis.

@@ -1,4 +1,4 @@
-// The io back end's bookkeeping: which blocks were granted, and the check
+// The io back end's bookkeeping: which ports were granted, and the check
 // of every access against them.
 #include "platform/host/io_ports.h"
 
@@ -8,6 +8,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <bitset>
+
 #include "driver/exit_status.h"
 #include "platform/host/host_stop.h"
 #include "platform/host/io_raw.h"
@@ -15,35 +17,49 @@
 namespace {
 
 constexpr uint32_t kPortSpace = 0x10000;
-constexpr int kBlockCapacity = 4;  // the SB block, the codec block, spares
+constexpr char kMoreRanges[] = ", ...";  // ends a list that was cut
 
-struct Block {
-  uint32_t first;
-  uint32_t count;
-};
+// One bit for each port, set once the kernel granted it. How the grants
+// were divided into blocks does not matter to an access.
+std::bitset<kPortSpace> grantedPorts;
 
-Block blocks[kBlockCapacity];
-int blockCount = 0;
-
+// Whether every port from first to first + count - 1 was granted. Nothing
+// past the last port ever is.
 bool Granted(uint32_t first, uint32_t count) {
-  for (int i = 0; i < blockCount; ++i) {
-    const Block& block = blocks[i];
-    if (first >= block.first && first + count <= block.first + block.count) {
-      return true;
-    }
+  if (first + count > kPortSpace) return false;
+  for (uint32_t port = first; port < first + count; ++port) {
+    if (!grantedPorts[port]) return false;
   }
-  return false;
+  return true;
 }
 
-// The list of granted blocks, for the fault message.
-void DescribeBlocks(char* text, size_t capacity) {
-  text[0] = '\0';
+// The first port, from port upwards, that is granted or is not, as asked;
+// kPortSpace if there is none.
+uint32_t NextPort(uint32_t port, bool granted) {
+  while (port < kPortSpace && grantedPorts[port] != granted) ++port;
+  return port;
+}
+
+// The granted ports as ascending ranges, for the fault message. Only whole
+// ranges are written; a list that is too long ends with kMoreRanges.
+void DescribeGrants(char* text, size_t capacity) {
+  uint32_t first = NextPort(0, true);
+  if (first == kPortSpace) snprintf(text, capacity, "none");
   size_t used = 0;
-  for (int i = 0; i < blockCount && used < capacity; ++i) {
-    used += snprintf(text + used, capacity - used, "%s%x-%x", i ? ", " : "",
-                     blocks[i].first, blocks[i].first + blocks[i].count - 1);
+  while (first < kPortSpace) {
+    uint32_t end = NextPort(first, false);
+    char range[24];
+    size_t length = snprintf(range, sizeof(range), "%s%x-%x",
+                             used ? ", " : "", first, end - 1);
+    // Room for the ellipsis is kept behind every range.
+    if (used + length + sizeof(kMoreRanges) > capacity) {
+      memcpy(text + used, kMoreRanges, sizeof(kMoreRanges));
+      return;
+    }
+    memcpy(text + used, range, length + 1);
+    used += length;
+    first = NextPort(end, true);
   }
-  if (blockCount == 0) snprintf(text, capacity, "none");
 }
 
 [[noreturn]] void StopWithoutRight(uint32_t first, uint32_t last, int error) {
@@ -73,14 +89,16 @@
   if (size == 0 || Granted(first, size)) return;
   int error = RawGrantPorts(first, size);
   if (error != 0) StopWithoutRight(first, first + size - 1, error);
-  if (blockCount < kBlockCapacity) blocks[blockCount++] = {first, size};
+  for (uint32_t port = first; port < first + size; ++port) {
+    grantedPorts.set(port);
+  }
 }
 
 uint16_t IoAccess(PortCycle cycle, uint16_t port, uint16_t value) {
   bool word = cycle == kCycleInWord || cycle == kCycleOutWord;
   if (!Granted(port, word ? 2 : 1)) {
     char granted[96];
-    DescribeBlocks(granted, sizeof(granted));
+    DescribeGrants(granted, sizeof(granted));
     StopHost(kPortFaultStatus,
              "refused a %s access to port %x, outside the card's ports (%s)",
              word ? "word" : "byte", port, granted);
@@ -101,5 +119,5 @@
 }
 
 void ForgetIoGrants() {
-  blockCount = 0;
+  grantedPorts.reset();
 }
